The drawing benchmark times a pitch-anchored space only on a track of 250 frames, while real clips can be anchored over an hour of footage. It also never asks the track for its polygon at a given frame. Measure the same space on an hour-long track, including finding its polygon at frames across the hour, and print its ratio to decoding beside the present one.

`BM_DrawAnchoredSpace` builds its track inline. The loop takes a sample every second frame from 0 to 250, so the track holds 126 samples, and `space.points` stays at the starting quadrilateral in every iteration. `PitchSpaceTrack::points(frame)`, which interpolates the polygon between samples, is not called by the benchmark itself. `OverlayDrawing::space` receives a `time` but no frame number or frame rate, so it probably draws `points` as given, although that still has to be checked. Either way, a lookup that grows slow with the length of the track could go unnoticed here.

An hour at 25 frames a second ends at frame 90,000, which gives 45,001 samples at the same spacing. That is under the 100,000 samples that a valid track allows. The present drift does not carry over, though: 0.0005 per frame would move the corners 45 canvas widths to the left by the last frame, far outside the −3 … 3 range allowed for coordinates. I therefore spread a total drift of 0.125 over whatever length the track has. For the 250-frame track this is the same movement as today: at frame 100 the corner at x 0.3 stands at 0.25 under both formulas, apart from floating-point rounding.

The track and the space move into two small helpers, so both cases draw the same quadrilateral with the same shape and glow. The new case calls `track.points` itself in the timed loop, assigns the result to `space.points` and then draws. This way the lookup is certain to be measured, whatever the drawing does with `pitchTrack`. If the drawing also searches the track, that cost is counted as well, which errs on the strict side. I keep the existing case free of the extra lookup so that its figure keeps its meaning. The alternative is a benchmark argument for the length, but that would change the reported name of the existing case, and the ratio code looks its time up by that name.

Plain playback from frame 0 would stay near the front of the track, where even a linear search is cheap. The new case therefore steps by 7,919 frames modulo 90,001. The second iteration lands on frame 7,919, which is odd, so the polygon is interpolated between samples 7,918 and 7,920, and the corner at 0.3 is at about 0.289. The two numbers share no factor, so a long enough run visits every frame of the hour. Every such frame lies inside the recorded range. Should a lookup still return no polygon, the case stops with an error instead of timing a drawing of stale points.

The new ratio uses the existing goal of 0.25, because a space should cost little next to decoding whatever the length of its clip. Comparing the two printed ratios shows what the long track adds. Building the long track happens before the timed loop, so it lengthens the run a little but not the figure. The name of the new case begins with that of the existing one, so a filter on that plain name selects both, but it leaves out `BM_DecodeH264Frame`, whose time the ratio code also looks up. The comment at the top gains a sentence about the second figure.

@@ -1,7 +1,8 @@
 // Drawing a space that follows the pitch must cost little next to reading the frame under it:
 // one pitch-anchored space (a quadrilateral with its track, striped fill, outline and the glow
 // travelling around it) drawn into a 720p frame, over decoding one 1080p H.264 frame of a
-// synthetic match on one thread (bench/DecodeReference.h).
+// synthetic match on one thread (bench/DecodeReference.h). The same goal holds for the space on
+// an hour-long track, finding its polygon at each drawn frame included.
 
 #include "BenchSupport.h"
 #include "DecodeReference.h"
@@ -25,22 +26,62 @@
 }
 BENCHMARK(BM_DecodeH264Frame)->Unit(benchmark::kMillisecond);
 
-void BM_DrawAnchoredSpace(benchmark::State& state) {
+// A quadrilateral sampled every other frame from 0 to `lastFrame`, drifting left by an eighth of
+// the canvas over the whole track, so that a track of any length stays near the frame.
+zb::PitchSpaceTrack driftingTrack(std::int64_t lastFrame) {
     const std::vector<zb::Point> quad{{0.3, 0.45}, {0.68, 0.42}, {0.78, 0.8}, {0.22, 0.84}};
+    zb::PitchSpaceTrack track;
+    for (std::int64_t f = 0; f <= lastFrame; f += 2) {
+        std::vector<zb::Point> moved = quad;
+        for (zb::Point& p : moved)
+            p.x -= 0.125 * double(f) / double(lastFrame);
+        track.samples.push_back({f, moved});
+    }
+    track.requestedEnd = lastFrame;
+    return track;
+}
+
+zb::Graphic anchoredSpace(const zb::PitchSpaceTrack& track) {
     zb::Graphic space;
     space.kind = zb::GraphicKind::space;
-    space.points = quad;
+    space.points = track.samples.front().points;
     space.spaceShape = zb::SpaceShape::polygon;
     space.spaceGlowEnabled = true;
-    zb::PitchSpaceTrack track;
-    for (std::int64_t f = 0; f <= 250; f += 2) {
-        std::vector<zb::Point> moved = quad;
-        for (zb::Point& p : moved)
-            p.x -= 0.0005 * double(f);
-        track.samples.push_back({f, moved});
+    space.pitchTrack = track;
+    return space;
+}
+
+// An hour at 25 frames a second: each iteration finds the polygon at another frame, jumping
+// about the whole track so that neither end of it is favoured, and draws the space there.
+void BM_DrawAnchoredSpaceLongTrack(benchmark::State& state) {
+    constexpr std::int64_t lastFrame = 90'000;
+    const zb::PitchSpaceTrack track = driftingTrack(lastFrame);
+    zb::Graphic space = anchoredSpace(track);
+    zb::Segment clip;
+    clip.endFrame = lastFrame + 1;
+    QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(QColor(60, 130, 50));
+    std::int64_t at = 0;
+    double time = 0;
+    for (auto _ : state) {
+        const auto polygon = track.points(at);
+        if (!polygon) {
+            state.SkipWithError("no polygon at a frame of the track");
+            break;
+        }
+        space.points = *polygon;
+        QPainter painter(&frame);
+        painter.setRenderHint(QPainter::Antialiasing);
+        zb::OverlayDrawing::space(painter, space, clip, time);
+        at = (at + 7919) % (lastFrame + 1);
+        time += 0.04;
     }
-    track.requestedEnd = 250;
-    space.pitchTrack = track;
+    benchmark::DoNotOptimize(frame.constBits());
+}
+BENCHMARK(BM_DrawAnchoredSpaceLongTrack)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAnchoredSpace(benchmark::State& state) {
+    const zb::Graphic space = anchoredSpace(driftingTrack(250));
     zb::Segment clip;
     clip.endFrame = 251;
     QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
@@ -66,5 +107,7 @@
         const double decodePerFrame = t.at("BM_DecodeH264Frame") / kClipFrames;
         zb::bench::printRatio("pitch-space-draw-vs-decode", t.at("BM_DrawAnchoredSpace") / decodePerFrame,
                               "<=", 0.25);
+        zb::bench::printRatio("pitch-space-long-track-draw-vs-decode",
+                              t.at("BM_DrawAnchoredSpaceLongTrack") / decodePerFrame, "<=", 0.25);
     });
 }
